ShaderCache is meant to be derived from: a production overrides init, which looks up loaded resources and adds the entries the cache then owns. The tests do not exercise that use. Please cover a derived cache driven through its base: its names are absent until init has run and present afterwards, a scene from the pool is reachable inside init, and deleting the cache through the base frees its entries but leaves the scene in the pool. Also check that running init twice, or without the scene it needs, asserts. Otherwise a break in this hook would go unnoticed.

ShaderCache is the production's hook into resource loading. Its init is virtual and empty in the base, and the header says that it runs once after the textures are loaded. The engine keeps its one cache in VLMPulsvek::shaderCache, a pointer to the base that the program entry sets or the loader otherwise makes. So the normal use is a derived class whose init is called, and whose entries are deleted, through a ShaderCache pointer. The tests have CountedEntry to watch deletions, but they have no derived cache that puts entries in from its own init.

That leaves two properties unguarded. If init stopped being virtual, a production whose override still compiled would silently get the empty base version, and its names would be missing later on. If the destructor stopped being virtual, deleting the derived cache through the base pointer would be undefined behaviour. A test that adds entries to a plain ShaderCache from outside notices neither problem.

I therefore want a small derived class, ProductionCache, next to CountedEntry. Its init calls getScene("car"), keeps the result in a member, and adds two CountedEntry objects as "body" and "glass". The look-up belongs in init because reading the pools there is the reason for running init after loading. I use a scene rather than a shader, texture or FBO because VLMScene has a default constructor and is only declared data until something is drawn, while the other three probably need a GL context.

An alternative is to derive a class that only sets a flag in init. That would prove the dispatch, but not that add works from inside the override or that such entries are freed. Another is to assign the object to VLMPulsvek::shaderCache itself. That brings in global state that the fixture would have to restore, and a local ShaderCache pointer shows the same virtual calls. I take the local pointer, and keep the ProductionCache pointer beside it only to read the car member.

With a scene in the pool under "car" and deletions at 0, exists("body") is false before init, because the constructor adds nothing. After cache->init(), the car member equals the scene that was added, exists is true for "body" and "glass", and deletions is still 0. After delete cache, deletions is 2. Today the file has no case that gives these values for a cache filled by its own init. The last check calls getScene("car") again and expects the same pointer, since the cache owns its entries while the pool owns its scenes.

The lifetime of the counter needs a moment's care. The base destructor runs after the members of ProductionCache are gone, and the entries are deleted in it. CountedEntry holds its own reference, which is bound to the test's int and not to the cache's member, so incrementing the counter at that point is safe. The int is a local declared before the cache and outlives it.

Two misuses follow from this pattern, and they fit the existing table of death cases. Calling init twice finds the scene both times, but the second call tries to add "body" again, and that must give the same "Assertion failed: 0" text as any duplicate name. Calling init with an empty pool must stop in getScene with "Assertion failed: scene != NULL". Both run in a dying child, so the scene added there and the entry that add rejects need no cleanup. The double init case alone could not tell whether the first or the second call had failed, because the text is the same. The live test settles that by showing that a single init succeeds.

No engine behaviour changes, and the new cases need no further include: the cache, scene and pool headers must already be there for the present tests. I also extend the opening comment of the file, because it describes what the tests cover and should mention the derived cache. What the new cases pin down is the contract a production relies on: init dispatches through the base, deletion through the base releases the entries, and the pool's scene survives the cache.

@@ -3,7 +3,8 @@
  * the cache's static look-ups, which read shaders, textures, scenes and FBOs from the global
  * VLMPulsvek pools. The Pools fixture gives each test fresh empty pools and frees them afterward,
  * so static look-ups see only what that test adds. The death tests check that a missing name, a
- * duplicate or an out-of-range index asserts, also when the pools were never made.
+ * duplicate or an out-of-range index asserts, also when the pools were never made. A derived cache
+ * stands in for a production's own, whose init looks up a scene and adds the entries.
  */
 #include "engine/render/ShaderCache.h"
 #include "engine/render/VLMScene.h"
@@ -29,6 +30,19 @@
     explicit CountedEntry(int& deletions) : deletions(deletions) {}
     ~CountedEntry() override { ++deletions; }
     int& deletions;
+};
+
+// A cache as a production derives it: init looks up a loaded scene and adds the entries.
+struct ProductionCache : ShaderCache {
+    explicit ProductionCache(int& deletions) : deletions(deletions) {}
+    void init() override
+    {
+        car = getScene("car");
+        add("body", new CountedEntry(deletions));
+        add("glass", new CountedEntry(deletions));
+    }
+    int& deletions;
+    VLMScene* car = nullptr;
 };
 
 // Empty pools behind the engine globals for the length of a test.
@@ -84,6 +98,26 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(ShaderCacheTest, InitOfADerivedCacheAddsItsEntries)
+{
+    VLMScene* car = new VLMScene;
+    VLMPulsvek::sceneDataPool->addScene("car", car);
+    int deletions = 0;
+    ProductionCache* production = new ProductionCache(deletions);
+    // The engine knows the cache only by its base, so init and delete go through that.
+    ShaderCache* cache = production;
+    EXPECT_FALSE(cache->exists("body"));
+    cache->init();
+    EXPECT_EQ(production->car, car);
+    EXPECT_TRUE(cache->exists("body"));
+    EXPECT_TRUE(cache->exists("glass"));
+    EXPECT_EQ(deletions, 0);
+    delete cache;
+    EXPECT_EQ(deletions, 2);
+    // The scene belongs to the pool and outlives the cache that looked it up.
+    EXPECT_EQ(ShaderCache::getScene("car"), car);
+}
+
 TEST_F(ShaderCacheTest, ScenesOfThePoolInNameOrder)
 {
     EXPECT_EQ(ShaderCache::getSceneCount(), 0);
@@ -105,6 +139,21 @@
         std::function<void()> misuse;
     } cases[] = {
         {"Assertion failed: 0, file .*ShaderCache", [] { ShaderCache().get("none"); }},
+        {"Assertion failed: 0, file .*ShaderCache",
+         [] {
+             VLMPulsvek::sceneDataPool->addScene("car", new VLMScene);
+             int deletions = 0;
+             ProductionCache cache(deletions);
+             cache.init();
+             // The second init adds the same names again.
+             cache.init();
+         }},
+        {"Assertion failed: scene != NULL, file .*ShaderCache",
+         [] {
+             // The pool is empty, so init stops at its look-up.
+             int deletions = 0;
+             ProductionCache(deletions).init();
+         }},
         {"Assertion failed: 0, file .*ShaderCache",
          [] {
              ShaderCache cache;
